Bit rates above 230400 have no match on the serial device, so a request for 460800 or 921600 runs the line at 230400 and garbles the data. Support the standard rates up to 2000000 bit/s, but keep 230400 where the port's driver does not take the faster rate.

`SPEEDS` ends at 230400, and `nearest_speed` picks the entry with the smallest distance to the requested rate. A request for 460800 therefore lands on `B230400`, half the wanted rate, and so does 921600. Nothing reports the mismatch, and a far end that really runs at 460800 sees only garbage. The parameter is a `uint32_t`, so it has room for these rates, and termios already has codes for them. Only the table is short.

Extending the table is the smallest remedy, because the nearest-match rule can stay as it is. I add the standard codes from 460800 to 2000000. A fully arbitrary rate would need a different kernel interface from the `termios` calls used here, which is too much for this need. With the longer table, 460800 gives `B460800` and 921600 gives `B921600`. A request for 300000 still gives `B230400`, since it is 69600 away from 230400 and 160800 away from 460800. Requests up to 230400 are unaffected, because each new entry lies above that rate.

The longer table brings one risk. `tcsetattr` can succeed although the driver did not take the rate, and the driver then probably keeps the previous one or chooses its own. A port limited to 230400 gets that rate today for a 460800 request, and it should not end up at a leftover 9600 instead. So for requests above 230400 I read the modes back, and if the output speed is not the requested code, I set 230400. The second call uses the same action as the first, so a real port still drains and a pseudo-terminal still does not wait. If the first `tcsetattr` fails, I stop there, as the present code does, since an interrupted drain says nothing about what the port can do.

A test on a pseudo-terminal can pin down 460800, 921600 and 2000000 by reading the modes back, along with 115200 and 300000 as cases that must not move. The fallback needs a port whose driver refuses a fast rate, as a pseudo-terminal probably accepts them all. How particular USB drivers report a refused rate still has to be checked on hardware.

@@ -27,7 +27,11 @@
     {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
+// Many ports go no faster than this; a faster rate is checked after it is set.
+constexpr uint32_t FALLBACK_BITS_PER_SECOND = 230400;
 
 speed_t nearest_speed(uint32_t bits_per_second) {
   const auto distance = [bits_per_second](const Speed& s) {
@@ -133,7 +137,15 @@
   // A real port still sends what its driver holds, and a USB adapter takes the new rate by another
   // path than the data, so the rate could overtake the bytes before it: the kernel lets them out
   // first. A pseudo-terminal sends nothing by itself; draining would wait for its far end to read.
-  (void)tcsetattr(fd_, pseudo_terminal_ ? TCSANOW : TCSADRAIN, &t);
+  const int when = pseudo_terminal_ ? TCSANOW : TCSADRAIN;
+  if (tcsetattr(fd_, when, &t) != 0 || bits_per_second <= FALLBACK_BITS_PER_SECOND) return;
+  // A driver that cannot make so fast a rate gives no error, only another rate in the modes it
+  // reports: such a port gets the fallback rate rather than whatever it was left with.
+  termios taken{};
+  if (tcgetattr(fd_, &taken) != 0 || cfgetospeed(&taken) == speed) return;
+  const speed_t fallback = nearest_speed(FALLBACK_BITS_PER_SECOND);
+  if (cfsetispeed(&t, fallback) != 0 || cfsetospeed(&t, fallback) != 0) return;
+  (void)tcsetattr(fd_, when, &t);
 }
 
 ssize_t SerialDevice::read(uint8_t* bytes, size_t count) { return ::read(fd_, bytes, count); }
